The four tests that start a StartupGate each build the gate and connect their own signal spies by hand. The order matters, because a spy connected after show() can miss a signal, yet each test has to get it right again. The error screen test also spells out a long findChild chain for each label text it reads. Please give the gate tests one shared way to get a gate that is already being watched, and to read a label of the error screen. Every test should keep its minimum duration and its checks.

Four tests start a gate, and all of them open with the same steps. They construct a StartupGate from store.store() and a minimum duration, connect one or two QSignalSpy objects to it, call show() and wait with QTRY_COMPARE. Only the duration and the choice of signals differ. The durations are 1h, 250ms, and 0ms for the last two.

The repetition carries a rule that nothing enforces. A spy only counts signals emitted after it is connected, so it has to exist before show() sets the opening in motion. Today each test satisfies that rule by the order of its statements. If a new test connected its spy after show(), it might still pass most of the time, depending on when the store finishes opening, and that kind of mistake is hard to notice in review.

I therefore want the spies to belong to the gate the tests use. WatchedGate derives from StartupGate, takes the TestStore and the minimum duration, and holds openedSpy, readySpy and failedSpy as members. C++ constructs the base class before the members, so each spy connects to a fully built StartupGate, and no test can call show() until the constructor has returned. On destruction the members go first, so the spies are gone before the gate. This is also the order that the local variables have today.

Deriving is more convenient than a struct with a gate member, because calls such as gate.show() and gate.errorScreen() keep their present form and the checks still read as statements about the gate. The class needs no Q_OBJECT, since it declares no signals or slots of its own, and the spies name the signals through StartupGate. The Spy suffix is deliberate: a member called ready or failed would hide the inherited signal of the same name.

I considered going further, with a helper that also shows the gate and waits for ready. QTRY_COMPARE does not fit there, because on failure it returns from the function that contains it. Inside a helper it would leave only the helper, and the calling test would carry on with a gate that is not ready. The tests also wait for different signals, and the one with 250ms starts its clock before the gate is built. So show() and the wait stay in each test, where a failure ends that test and is reported at its own line.

The error screen test has a second repetition. It reads ErrorDatabaseFile and ErrorReason through the same chain of errorScreen(), findChild and text(), which buries the label name and the expected value in a long line. A member errorText takes the object name and returns the label's text. It relies on the error screen being there, just as the present chain does, and the visibility check directly before the two reads still establishes that. The comparison with QDir::toNativeSeparators(file) and the check that the reason is not empty remain as they are.

Two examples show that the counts do not change. With 1h, the present code waits until opened.count() is 1 and then checks that the store is open; with WatchedGate gate(store, 1h) the same signal raises openedSpy.count() to 1, and the same check follows. In the failure case, failed.count() reaches 1 on the first attempt, and after the click on RetryButton ready.count() reaches 1. With the members, failedSpy and readySpy go through the same values, because the click goes to the same gate object and both spies stay connected through both attempts. The comment about the second attempt therefore remains true.

Each gate now has all three spies even when a test reads only one. A spy merely records emissions, so the extra ones cannot influence the gate. No new test is needed, since the four existing tests exercise the shared class: between them they read each of the three spies, and the error screen test uses errorText for both labels. What they must still pin down is unchanged, namely the single storeOpened under a long minimum, the elapsed time of at least 250 milliseconds, the language and accent for each data row, and the retry after a failure.

@@ -44,6 +44,23 @@
     store.restart();
 }
 
+// The gate under test with a spy on each of its signals. The spies are connected as soon as the
+// gate is built, so a test cannot miss a signal that show() sets off.
+class WatchedGate : public StartupGate {
+public:
+    WatchedGate(TestStore& store, std::chrono::milliseconds minimumDuration)
+        : StartupGate(store.store(), minimumDuration)
+    {
+    }
+
+    // The text of the error screen's label with this object name; the screen has to be there.
+    QString errorText(const QString& label) const { return errorScreen()->findChild<QLabel*>(label)->text(); }
+
+    QSignalSpy openedSpy{this, &StartupGate::storeOpened};
+    QSignalSpy readySpy{this, &StartupGate::ready};
+    QSignalSpy failedSpy{this, &StartupGate::failed};
+};
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -60,12 +77,11 @@
     {
         TestStore store;
         prepareJournal(store);
-        StartupGate gate(store.store(), 1h);
-        QSignalSpy opened(&gate, &StartupGate::storeOpened);
+        WatchedGate gate(store, 1h);
         gate.show();
         // Runs the event loop until the signal has arrived or the macro's timeout ends, so opening
         // may finish asynchronously.
-        QTRY_COMPARE(opened.count(), 1);
+        QTRY_COMPARE(gate.openedSpy.count(), 1);
         QVERIFY(store->isOpen());
         // Gives the gate a turn to react to the opened store. A gate that ignored the minimum
         // would move on here and fail the checks below.
@@ -83,10 +99,9 @@
         // and cannot come out shorter than the minimum.
         QElapsedTimer clock;
         clock.start();
-        StartupGate gate(store.store(), 250ms);
-        QSignalSpy ready(&gate, &StartupGate::ready);
-        gate.show();
-        QTRY_COMPARE(ready.count(), 1);
+        WatchedGate gate(store, 250ms);
+        gate.show();
+        QTRY_COMPARE(gate.readySpy.count(), 1);
         QVERIFY(clock.elapsed() >= 250);
         QVERIFY(gate.lorvaneApp() && gate.lorvaneApp()->isVisible());
         QCOMPARE(gate.lorvaneApp()->shell()->title(), applicationTitle());
@@ -129,10 +144,9 @@
         AppAccent::instance().setColor(Qt::green);
         TestStore store;
         prepareJournal(store, settings);
-        StartupGate gate(store.store(), 0ms);
-        QSignalSpy ready(&gate, &StartupGate::ready);
-        gate.show();
-        QTRY_COMPARE(ready.count(), 1);
+        WatchedGate gate(store, 0ms);
+        gate.show();
+        QTRY_COMPARE(gate.readySpy.count(), 1);
         QCOMPARE(AppLanguage::instance().code(), language);
         QCOMPARE(AppAccent::instance().color().rgba(), accent);
         AppLanguage::instance().setCode(QStringLiteral("de"));
@@ -145,14 +159,12 @@
         // A folder under the name of the database file cannot be opened as a database, which makes
         // opening fail without touching permissions.
         QVERIFY(QDir().mkpath(file));
-        StartupGate gate(store.store(), 0ms);
-        QSignalSpy failed(&gate, &StartupGate::failed);
-        QSignalSpy ready(&gate, &StartupGate::ready);
-        gate.show();
-        QTRY_COMPARE(failed.count(), 1);
+        WatchedGate gate(store, 0ms);
+        gate.show();
+        QTRY_COMPARE(gate.failedSpy.count(), 1);
         QVERIFY(gate.errorScreen() && gate.errorScreen()->isVisible());
-        QCOMPARE(gate.errorScreen()->findChild<QLabel*>(QStringLiteral("ErrorDatabaseFile"))->text(), QDir::toNativeSeparators(file));
-        QVERIFY(!gate.errorScreen()->findChild<QLabel*>(QStringLiteral("ErrorReason"))->text().isEmpty());
+        QCOMPARE(gate.errorText(QStringLiteral("ErrorDatabaseFile")), QDir::toNativeSeparators(file));
+        QVERIFY(!gate.errorText(QStringLiteral("ErrorReason")).isEmpty());
         QCOMPARE(gate.lorvaneApp(), nullptr);
         QVERIFY(!store->isOpen());
 
@@ -161,7 +173,7 @@
         // The click goes to the same gate, so the spies connected before the failure also see the
         // second attempt.
         QTest::mouseClick(gate.errorScreen()->findChild<QPushButton*>(QStringLiteral("RetryButton")), Qt::LeftButton);
-        QTRY_COMPARE(ready.count(), 1);
+        QTRY_COMPARE(gate.readySpy.count(), 1);
         QVERIFY(store->isOpen());
         QTRY_COMPARE(gate.errorScreen(), nullptr);
     }
